Tips that belong to a part of a widget ignore the hiding delay of setHintDelays. A tab, a header section or an item in a view can have a tip, but it stays for Qt's own duration, which grows with the length of the text, while tips set on the widget itself follow the program's delay.

Tab tips, header section tips and text tips of items drawn by Qt's standard styled delegate should hide after the same delay. Views with a delegate of their own must keep deciding about their tips, and with no hiding delay set everything should stay with Qt.

The event filter acts on QEvent::ToolTip when hideDelay is positive, and then asks one question of the watched widget: is its own toolTip() empty? If it is, the filter returns false and Qt carries on alone. That is right for a widget that has no tip anywhere, but it is also the path for a widget whose parts have tips. A QTabBar keeps a tip per tab, and an item view takes tips from its model through Qt::ToolTipRole. In both cases toolTip() on the widget is normally empty, so the filter never applies the delay.

The existing technique cannot be stretched to cover these tips. It works through toolTipDuration(), which Qt reads when a widget shows its own tip. For tabs, header sections and items, Qt calls QToolTip::showText without a duration, so setting one on the tab bar or the viewport would have no effect. The only public way to choose the duration is the last argument of QToolTip::showText, which means the filter has to show the part's tip itself and report the event as handled.

An alternative is to watch for the tip window and hide it with a timer. That can only shorten a tip, because Qt's own expiry still runs, and it would depend on a private widget class. Showing the tip with hideDelay uses documented calls only and works for delays shorter or longer than Qt's. It also leaves no property or changed duration on the widget, so a later change of hideDelay applies to the next tip without any bookkeeping.

I put the lookup into partTipAt, which returns a small PartTip with the text, the owner widget and the area. For a tab bar, the text is tabToolTip of the tab under the pointer. For views, the event arrives at the viewport, so I go to its parent and check that this parent is a QAbstractItemView whose viewport() is the watched widget. QHeaderView is also an item view, so it has to be tested before the general case, and its text comes from headerData for the section and orientation.

Items need more care, because a delegate may override helpEvent and show something other than the model's tip. If the filter answered for such a delegate, it would silently replace the program's text. I therefore compare typeid of the delegate with QStyledItemDelegate exactly. A qobject_cast would accept subclasses, and comparing meta objects would miss a subclass without Q_OBJECT. Any other delegate returns an empty PartTip and Qt delivers the event as before. I also accept only tips stored as QString, since Qt probably formats numbers and dates by locale, and a plain toString() could change what the user reads.

The order inside the filter matters. A tab's tip should win over a tip set on the whole bar, which is what Qt does too, so the part is looked up first. If the part has no text, the code falls through to the old check of w->toolTip() and the duration logic after it. A tab without a tip on a bar with its own tip therefore still gets the bar's tip with the given duration. A non-positive hideDelay returns before any of this, so Qt keeps full control then.

Take the program's call setHintDelays(100, 10000) and a tab bar with no tip of its own whose first tab has the tip "Results of the last run". Under the present lines, w->toolTip().isEmpty() is true, the filter returns false, and the tip gets Qt's duration by length. Under the new lines, partTipAt returns that text with the bar as owner, and showText receives 10000. For a table cell with the number 42 as its tip, the type check gives an empty text, so the filter returns false both before and after, provided the viewport itself has no tip.

Returning true means the widget no longer receives the event for these tips. A tab bar or view subclass that handles ToolTip itself, or a separate event filter on the viewport, would be bypassed when the part also has a standard tip. I consider that combination unlikely, but it still has to be checked in the rest of the program. I accept the event explicitly so that Qt does not pass it on to the parent widget.

A test should send a QHelpEvent to a tab bar, to a header's viewport and to a table's viewport, and check QToolTip::text() each time. With a short hideDelay and a long text, the tip should be gone soon after that delay, well before Qt's own duration ends. A view with a QStyledItemDelegate subclass that overrides helpEvent should still have that override called. Finally, a bar with its own tip and a tab without one should still show the bar's tip.

@@ -1,12 +1,20 @@
 #include <orvo/platform/HintDelays.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace orvo::platform {
 
@@ -28,8 +36,51 @@
     }
 };
 
+// The tip of a part of a widget: a tab, a header's section or a view's item.
+struct PartTip {
+    QString text;  // empty: no tip, or one that is left to Qt
+    QWidget* owner = nullptr;
+    QRect area;  // of the owner, the tip hides outside it; null: no such limit
+};
+
+// The tip of the view's item at a position of the viewport.
+PartTip itemTipAt(QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // Any other delegate may show something else than the model's tip.
+    const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
+    if (!delegate || typeid(*delegate) != typeid(QStyledItemDelegate))
+        return {};
+    // Texts only: the formatting of other values is left to Qt.
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    if (tip.typeId() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view, view->visualRect(index)};
+}
+
+// The tip of the part at a position of the widget that gets the event (a view's viewport).
+PartTip partTipAt(QWidget* w, const QPoint& pos)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+        return {bar->tabToolTip(bar->tabAt(pos)), bar, QRect()};
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w || !view->model())
+        return {};
+    auto* header = qobject_cast<QHeaderView*>(view);
+    if (!header)
+        return itemTipAt(view, pos);
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QVariant tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    return {tip.toString(), header, QRect()};
+}
+
 // Gives a widget's tip the hiding delay just before the widget shows it (Qt's own duration
-// grows with the length of the text). A duration the widget set itself is kept.
+// grows with the length of the text). A duration the widget set itself is kept. The tip of a
+// part has no duration to set, so the filter shows it in the widget's place.
 class HintDurationFilter : public QObject {
     static constexpr const char* kGiven = "orvoHintDuration";  // the duration this filter gave
 
@@ -42,7 +93,16 @@
         if (event->type() != QEvent::ToolTip || hideDelay <= 0)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->toolTip().isEmpty())
+        if (!w)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PartTip part = partTipAt(w, help->pos());
+        if (!part.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), part.text, part.owner, part.area, hideDelay);
+            event->accept();
+            return true;
+        }
+        if (w->toolTip().isEmpty())
             return false;
         const QVariant given = w->property(kGiven);
         if (w->toolTipDuration() < 0 || (given.isValid() && given.toInt() == w->toolTipDuration())) {
